The set-up in `root_view` should read as a plain sequence of named steps. Today it switches owners inline and asks for the quote store just before the start-up fetch, which asks for it again. `register_new_window` also buries the command's registration in a nested condition. Simplify both so the documented order is easy to check, with start-up behaviour unchanged.

`root_view` is where the order of the set-up matters, and its header documents that order. Most steps are single calls, but the source watches are not: the body fetches `Runtime::root_owner()` into a local and runs `quotes::watch_source_settings()` through `with_owner`. Further down, `(void)quotes::quote_store()` stands directly before `start_up_fetch()`, whose first statement calls `quotes::quote_store()` itself. The discarded call therefore only creates the store one statement earlier than it would be created anyway, yet it looks like a separate requirement.

`register_new_window` has a similar problem on a smaller scale. It sets the window builder, registers a handler if the NewWindow framework command has none, and rebuilds the menu. The middle part names `menu::FrameworkCommand::NewWindow` twice and nests a lambda inside a call inside a condition. As a result, it is easy to miss that the rebuild is unconditional. I prefer to move that part into its own helper with an early return, because the return then skips only the registration. An early return in `register_new_window` itself would be wrong, since it would also skip `rebuild_app_menu()` when a command already exists.

For the watches I want a small helper, `watch_sources`, that holds the owner switch together with the reason for it. The alternative is to leave the switch inline and only drop the local variable, but then one step would still sit at a different level from its neighbours. The existing comment also covers the store and the quote resources, so its point about lifetimes has to move along with the code. For the store, I drop the discarded call and note above `start_up_fetch` that the fetch creates the store when nothing has done so before. Keeping the call and passing the store in as a parameter would also work, but it adds plumbing for a value that `quote_store()` already provides on demand.

Take a tracked list of "SPY" and "DIA". At present `root_view` and `start_up_fetch` together call `quote_store()` twice and then `quote_resource` for "SPY" and for "DIA". Afterwards they call `quote_store()` once, followed by the same two `quote_resource` calls in the same order. With an empty list the store is still created, because the symbols are read before the loop. For the command, if `framework_command` answers 0, one handler is registered and stored, and then the menu is rebuilt. If it answers 7, nothing is registered, 7 stays in place and the menu is still rebuilt. Both outcomes match the present ones.

The catalogs, settings, watches, menu provider, store, fetch and new-window support keep their order, and no signature in the header changes. A test worth having would run `root_view()` with an empty symbol list and check that the NewWindow command is non-zero. It would then run the set-up a second time and check that the command id is the same, which pins down the early return.

@@ -32,21 +32,33 @@
                              });
 }
 
+// The watches outlive every window, as the store and the quote resources do: they live under the
+// root owner.
+void watch_sources() {
+  lumo::reactive::with_owner(lumo::reactive::Runtime::root_owner(),
+                             [] { quotes::watch_source_settings(); });
+}
+
+// Creates the quote store when nothing has yet, then starts the first load of every tracked symbol.
 void start_up_fetch() {
   const quotes::SymbolList symbols = quotes::quote_store().symbols.get_untracked();
   for (const std::string& symbol : symbols) (void)quotes::quote_resource(symbol);
 }
 
+// Registers the framework's New Window command unless it has an id already.
+void ensure_new_window_command() {
+  namespace menu = lumo::core::menu;
+  constexpr auto new_window = menu::FrameworkCommand::NewWindow;
+  if (menu::framework_command(new_window) != 0) return;
+  menu::set_framework_command(
+      new_window, menu::register_command([] { (void)lumo::core::windows::open_new_window(); }));
+}
+
 void register_new_window() {
-  namespace menu = lumo::core::menu;
   lumo::core::windows::set_new_window_builder(
       [](lumo::core::NodeId root) { lumo::pieces::build_boxed(root_piece(), root); });
-  if (menu::framework_command(menu::FrameworkCommand::NewWindow) == 0) {
-    menu::set_framework_command(menu::FrameworkCommand::NewWindow, menu::register_command([] {
-                                  (void)lumo::core::windows::open_new_window();
-                                }));
-  }
-  menu::rebuild_app_menu();
+  ensure_new_window_command();
+  lumo::core::menu::rebuild_app_menu();
 }
 
 }  // namespace
@@ -63,12 +75,8 @@
 lumo::pieces::PiecePtr root_view() {
   res::locales::install();
   install_settings();
-  // The watches, the store and the quote resources outlive every window: they live under the
-  // root owner.
-  const lumo::reactive::OwnerKey root_owner = lumo::reactive::Runtime::root_owner();
-  lumo::reactive::with_owner(root_owner, [] { quotes::watch_source_settings(); });
+  watch_sources();
   install_app_menu_provider();
-  (void)quotes::quote_store();
   start_up_fetch();
   register_new_window();
   return root_piece();
